When the reference does not match the template, the program stops after naming one symptom: a missing chain identifier, two nucleotide counts, or the first differing base. The user must then open both files to find the cause. The error should also say what would help fix the input. For a missing chain, it should list the RNA chains the reference holds and mark those with the same sequence. For unequal lengths, it should say where the shorter sequence lies in the longer one, or where the two first differ. For a base mismatch, it should say how many bases differ. The present message lines and the matching rules stay as they are.

`matchRnaBeads` pairs template and reference RNA chains by identifier and occurrence, and nucleotides by position within the chain. Every mismatch ends in `fatal()`, which throws an `Error` with a formatted message. The rules are strict for good reason, because an RMSD over wrongly paired beads would be a plausible but meaningless number. What is missing is help for the user whose input has just been refused.

A missing chain shows the problem most plainly. If the template has chain A and the reference calls the same molecule R, the present message says only that the reference has no RNA chain A. It does not mention R, although `reference.rnaChains` is in memory with every identifier and base letter. The same holds when the template has more chains with one identifier than the reference: the message gives the count for that identifier and nothing about the other chains.

The length check has a similar gap. It prints two counts, for example 6 and 4, but the user needs to know which residues to trim or which ones are absent. `RnaChainBeads` already carries the residue numbers as text in `residues`, insertion codes included, so the message can point at the residues as the file numbers them.

The base check reports the first nucleotide whose letters disagree and stops. One difference suggests a point mutation, while forty differences in a chain of seventy suggest the wrong molecule or a shifted numbering. A count of the differing positions separates these cases at almost no cost.

One alternative is to relax the matching, for instance by accepting the reference's only RNA chain whatever it is called, or by superposing just the common stretch of two chains. I decide against both, because they would turn inputs that are refused today into results, and the user might not notice that the comparison covers something else. An explanation leaves the decision with the user. Printing the hints through `report()` before failing is also possible, but then the cause would be split between standard error and the `Error`. A caller that catches the `Error` should get the whole explanation in `what()`.

I put each hint on a second, indented line of the same message and keep the first line's text exactly as it is. Anything that looks for the present wording still finds it, including its line feed. A check that compares a complete multi-line message would notice the extra line, and that is the intended difference.

For missing chains, `chainListText` goes through the reference's RNA chains in file order and gives each one's identifier and length. It adds "(same sequence)" when its `bases` equal those of the template chain that found no partner. It uses `chainText` for the identifiers, so a blank one stays readable. With a five-nucleotide template chain A and a reference holding only R with the same five bases, the error today ends after saying that the reference has no RNA chain A. With the change, a second line reads "the reference's RNA chains: R with 5 nucleotides (same sequence)", and the likely remedy is clear. I do not limit the list, since a structure rarely has more than a handful of RNA chains.

For unequal lengths, `lengthDifferenceText` first looks for the shorter sequence as one unbroken stretch of the longer one with `std::search`. This is the common case of a structure with missing or extra ends. Suppose the template chain A is GGCAUC with residues 1 to 6, and the reference is GCAU. The present message gives only 6 and 4 nucleotides. The new second line says that the reference's sequence first occurs at residues 2 to 5 of the template, with 1 nucleotide before it and 1 nucleotide after it.

If the shorter sequence is no such stretch, residues are probably missing in the middle, or the bases differ as well. The helper then finds the first position where the letters disagree. With the same template and a reference GGAUC whose residues are numbered 1, 2, 4, 5 and 6, the letters agree at nucleotides 1 and 2. The line then says that the sequences first differ at nucleotide 3, where the template has C (residue 3) and the reference has A (residue 4). The jump from residue 3 to residue 4 shows the gap directly. A full alignment could describe several gaps, but that is far more machinery than an error message deserves.

The `std::mismatch` call always finds a real difference. If all letters of the shorter chain agreed with the start of the longer one, the search would already have succeeded at position 0. Reading the base and the residue at the resulting index is therefore safe in both chains. `stretchText` needs at least one nucleotide, because it reads the last residue of the stretch. A chain segment of a system that has been set up has at least three residues, so I state that condition in its comment and add no branch for empty chains.

Either structure can be the longer one, so the helper picks the names "template" and "reference" along with the chains instead of assuming an order. A repetitive sequence can fit in several places. The helper reports the first place, and the wording "first occurs" says so without claiming that it is the only one. A single-nucleotide stretch reads "residue 5" rather than a range, and `nucleotidesText` takes care of the singular.

`differingBases` runs only once a mismatch has been found, after the length check has passed, so both vectors have equal size and a matching reference pays nothing extra. The sequence search is likewise confined to the failure path. Nothing changes in how `framePoints` and `referenceBeads` are filled, and a run that succeeds today produces the same beads in the same order. The only new dependency is the standard `<algorithm>` header.

Tests should catch the `Error` from `matchRnaBeads` with small layouts and check both lines of its message. I would cover a renamed chain with the same sequence, a second template chain with an identifier the reference holds once, and a blank identifier in the list. For lengths, I would pin the GCAU and GGAUC examples and repeat the first with the roles of template and reference swapped. A base mismatch at two positions should still name the first one and then report a count of 2. A matching pair should return the same index and bead vectors as it does now.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,11 +24,68 @@
   return text;
 }
 
+// A number of nucleotides in messages: "1 nucleotide", "12 nucleotides".
+std::string nucleotidesText(size_t n) { return std::to_string(n) + (n == 1 ? " nucleotide" : " nucleotides"); }
+
+// The n nucleotides of a chain from index first on, by the file's residue numbers: "residue 5" or
+// "residues 5 to 72". n is at least 1.
+std::string stretchText(const RnaChainBeads& chain, size_t first, size_t n) {
+  if (n == 1) return "residue " + chain.residues[first];
+  return "residues " + chain.residues[first] + " to " + chain.residues[first + n - 1];
+}
+
 // A chain identifier in messages: itself, or "' ' (blank)" for a blank one,
 // which would otherwise show as a gap.
 std::string chainText(const std::string& id) {
   // An empty identifier counts as blank too, since it has no character other than a space.
   return id.find_first_not_of(' ') == std::string::npos ? "' ' (blank)" : id;
+}
+
+// The reference's RNA chains in file order, for the message about a template chain without a
+// partner: "R with 76 nucleotides (same sequence), B with 12 nucleotides". The mark shows a chain
+// whose bases are those of wanted, which is probably the same molecule under another identifier.
+std::string chainListText(const FrameLayout& reference, const RnaChainBeads& wanted) {
+  std::string text;
+  for (const RnaChainBeads& chain : reference.rnaChains) {
+    if (!text.empty()) text += ", ";
+    text += chainText(chain.chainId) + " with " + nucleotidesText(chain.bases.size());
+    if (chain.bases == wanted.bases) text += " (same sequence)";
+  }
+  return text;
+}
+
+// How a template chain and a reference chain of different lengths compare: the first place where
+// the shorter sequence lies in the longer one (ends missing from one file), else the first
+// nucleotide at which the two differ (a gap inside the chain, or other bases).
+std::string lengthDifferenceText(const RnaChainBeads& chain, const RnaChainBeads& other) {
+  const bool templateLonger = chain.bases.size() > other.bases.size();
+  const RnaChainBeads& longer = templateLonger ? chain : other;
+  const RnaChainBeads& shorter = templateLonger ? other : chain;
+  const std::string longerName = templateLonger ? "template" : "reference";
+  const std::string shorterName = templateLonger ? "reference" : "template";
+  const size_t n = shorter.bases.size();
+  const auto at = std::search(longer.bases.begin(), longer.bases.end(), shorter.bases.begin(), shorter.bases.end());
+  if (at != longer.bases.end()) {
+    const size_t before = (size_t)(at - longer.bases.begin());
+    const size_t after = longer.bases.size() - before - n;
+    return "the " + shorterName + "'s sequence first occurs at " + stretchText(longer, before, n) + " of the " +
+           longerName + ", with " + nucleotidesText(before) + " before it and " + nucleotidesText(after) +
+           " after it";
+  }
+  // The shorter chain is no beginning of the longer one, so a difference comes before its end.
+  const auto differing = std::mismatch(shorter.bases.begin(), shorter.bases.end(), longer.bases.begin());
+  const size_t k = (size_t)(differing.first - shorter.bases.begin());
+  return "the sequences first differ at nucleotide " + std::to_string(k + 1) + ": the template has " +
+         chain.bases[k] + " (residue " + chain.residues[k] + "), the reference has " + other.bases[k] +
+         " (residue " + other.residues[k] + ")";
+}
+
+// The number of positions at which two chains of equal length hold different bases.
+int differingBases(const RnaChainBeads& chain, const RnaChainBeads& other) {
+  int n = 0;
+  for (size_t k = 0; k < chain.bases.size(); ++k)
+    if (other.bases[k] != chain.bases[k]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -114,25 +172,31 @@
     const std::vector<const RnaChainBeads*>& candidates = byId[chain.chainId];
     // Not enough reference chains: the first message covers an identifier that is missing
     // altogether, the second one a template that holds more chains with that identifier than the
-    // reference.
+    // reference. Both go on to list the RNA chains that the reference does hold.
     if ((int)candidates.size() < chain.occurrence) {
+      const std::string held = chainListText(reference, chain);
       if (chain.occurrence == 1)
-        fatal("reference %s has no RNA chain %s, which the template %s holds\n", referencePath, idText.c_str(),
-              templatePath);
-      fatal("reference %s has %d RNA chain(s) with identifier %s, the template %s has more\n", referencePath,
-            (int)candidates.size(), idText.c_str(), templatePath);
+        fatal("reference %s has no RNA chain %s, which the template %s holds\n"
+              "  the reference's RNA chains: %s\n",
+              referencePath, idText.c_str(), templatePath, held.c_str());
+      fatal("reference %s has %d RNA chain(s) with identifier %s, the template %s has more\n"
+            "  the reference's RNA chains: %s\n",
+            referencePath, (int)candidates.size(), idText.c_str(), templatePath, held.c_str());
     }
     const RnaChainBeads& other = *candidates[(size_t)chain.occurrence - 1];
     // Nucleotides are paired by position, so the counts must be equal and every base letter must
     // agree; residue numbers are not compared and appear only in messages.
     if (other.bases.size() != chain.bases.size())
-      fatal("chain %s: the template %s has %d nucleotides, the reference %s has %d\n", idText.c_str(), templatePath,
-            (int)chain.bases.size(), referencePath, (int)other.bases.size());
+      fatal("chain %s: the template %s has %d nucleotides, the reference %s has %d\n"
+            "  %s\n",
+            idText.c_str(), templatePath, (int)chain.bases.size(), referencePath, (int)other.bases.size(),
+            lengthDifferenceText(chain, other).c_str());
     for (size_t k = 0; k < chain.bases.size(); ++k) {
       if (other.bases[k] != chain.bases[k])
-        fatal("chain %s, nucleotide %d: the template %s has %c (residue %s), the reference %s has %c (residue %s)\n",
+        fatal("chain %s, nucleotide %d: the template %s has %c (residue %s), the reference %s has %c (residue %s)\n"
+              "  bases differ at %d of the chain's %d nucleotides\n",
               idText.c_str(), (int)k + 1, templatePath, chain.bases[k], chain.residues[k].c_str(), referencePath,
-              other.bases[k], other.residues[k].c_str());
+              other.bases[k], other.residues[k].c_str(), differingBases(chain, other), (int)chain.bases.size());
       // Each nucleotide adds its five consecutive bead indices and the reference's five beads at
       // the reference's own indices, so both vectors grow in step, five entries per nucleotide.
       for (int b = 0; b < N_BEADS_PER_NUCLEOTIDE; ++b) {
